When a check in the X11 clipboard reader's tests fails, the output rarely says what the reader delivered. A wait for offers that runs out reports only that it returned false, a large text that differs gives no sizes or position, and a missing log message leaves the logged lines unknown. I want failures in waiting for offers, the large text, piled-up changes, the flood, the expected log messages and clearing to say what was read or logged instead. Timing failures are hard to reproduce, so the first report has to be useful. Keep every existing check as strict, and keep messages short even for huge texts.

The common point of failure is `Offers`. Both `waitCount` and `waitText` return the bare result of `QTest::qWaitFor`, so a test that wraps them in `QVERIFY` learns only that the expression was false. The offers that did arrive are sitting in `list`, yet nothing prints them. No offer at all, an offer without text and the wrong text all look identical in the report, although they point to quite different faults in the reader.

Take a wait for two offers when only the first one, "città e perché", has arrived. Today `waitCount(2)` returns false after its default of 10000 ms and says nothing more. With the new lines it still returns false after the same time, but it first warns that it waited 10000 ms for 2 offers, that there is 1 offer so far, and that offer 0 holds that text. I can then tell a lost change from a reader that never started delivering.

I put that report inside the two wait functions rather than at their call sites. Each caller then gets it without changing, and a future test gets it without having to remember anything. The alternative is to turn each `QVERIFY` around a wait into a `QVERIFY2` with a description, which repeats the same argument all over the file. A warning from `qWarning` lands in the test output next to the failure, which is good enough for this purpose.

The listing needs one readable line per offer. `ClipboardOffer` carries `hasText`, `secret`, `html`, `text`, `asked` and `putBack`, and any of these can explain a surprise, so `Describe` names the text or its absence, then the html when there is some, then the marks that are set. An offer with html can have an empty plain text, because the plain form is read when there is no richer one. Such an offer shows empty quotes followed by the html.

Length is the main edge case. One test copies at least 3 MiB of text and another makes 500 copies, so printing everything would bury the failure. `Quoted` therefore shows at most 40 characters and gives the full length when it cuts, and `came` lists the last five offers after the total count. Newlines are written as `\n`, so that a text made of many lines stays on one line of the report.

`QVERIFY2` takes its description as an expression, which I expect to be evaluated on success as well as on failure. The helpers therefore have to be safe when nothing is wrong: `came` must cope with an empty list, and `Difference` must cope with equal texts. With an empty list the loop in `came` simply does not run, and the count reads 0. With equal texts the mismatch lies at the end, and both excerpts are empty.

The large text has a reason for its plain `QVERIFY`: a `QCOMPARE` would try to print megabytes. The price is that the check cannot say whether the text was truncated, had a chunk missing or was corrupted. These are the distinctions that matter for a transfer that comes in pieces, so the position of the first difference is worth computing. `std::mismatch` with both end iterators does that even when one text is shorter than the other.

Suppose the read stops after 262144 characters. The present check only says that the comparison is false. The new one gives 262144 characters read, the length copied, character 262144 as the place where the texts part, and an empty excerpt against the next 40 characters that were copied. That reads immediately as a truncation. A missing chunk in the middle would instead show two different line numbers side by side.

A large read can also run past the reader's own limit, which is one second by default. The offer then probably arrives with `hasText` false and an empty text, and the comparison would describe that as a difference at character 0. I check `hasText` first, so this case is reported as an offer without text. The extra check should be safe on a passing run, since the header defines `hasText` as a text form being offered and read in time, and a complete text implies both.

For the changes that pile up, the test expects two offers, and `QCOMPARE` on the size reveals a wrong count but not which offers make it up. An extra offer without text would mean a second silent owner was read, whereas a duplicate of "l'ultima" would mean the last copy was read twice. Checking the same equality with `came` as the description keeps the condition and shows the contents. The loop over the silent owners can likewise name the index of the owner that was asked, as its present message is the same for all of them.

In the flood, an order failure prints only the offending text. If "copia 3" arrives after "copia 7", the present message is just "copia 3", and the number it should not have followed is lost. The new message says that "copia 3" came after copia 7. The check on the number of offers and the check on the "copia " prefix have no description at all today, so they get the listing and the described offer respectively. The comparisons themselves stay as they are.

The log test waits for three phrases with `QTRY_VERIFY`, and a failure does not tell a silent log from one whose wording has changed. `CategoryLog` already offers `lines`, so `Logged` can put the count and the lines into the description. `QTRY_VERIFY2` keeps the same retrying and should build its message once the retries are over, so it shows the log as it stands at the failure. The final wait for "nascosto cinque" has exactly the condition of `waitText`, so I use that and pass 5000 ms, the usual limit of `QTRY_VERIFY`, instead of its longer default.

Clearing has two ways to fail: the reader may never report an offer without text, or `xclip` may still get something from the clipboard. The first should list the offers, and the second should quote the output that was expected to be empty. If `xclip` does not finish in time, or does not start, `errorString` from `QProcess` says so. I do not check its exit code, since a paste from a clipboard with no owner may well count as an error for that tool.

No new test case is needed, because what is pinned down is the behaviour the tests already check, and every condition stays at least as strict. What I do want to confirm by hand is the wording, by temporarily expecting one offer too many and by altering one character of the large text. The only new dependency is `<algorithm>` for `std::mismatch`, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // copy, read off this thread, large texts in INCR chunks, the richer form,
 // secrets, owners that never answer, floods of changes, and clearing.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,51 @@
 #include "X11ClipboardSource.h"
 
 namespace {
+
+// The most of a text that a failure prints.
+constexpr qsizetype kShown = 40;
+
+// A text as a failure prints it: on one line, cut when it is long.
+QString Quoted(const QString& text) {
+    QString start = text.left(kShown);
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() <= kShown)
+        return "\"" + start + "\"";
+    return "\"" + start + "...\" (" + QString::number(text.size()) + " characters)";
+}
+
+// An offer as a failure prints it: what was read, and the marks that are set.
+QString Describe(const ClipboardOffer& offer) {
+    QString line = offer.hasText ? Quoted(offer.text) : QStringLiteral("no text");
+    if (!offer.html.isEmpty())
+        line += ", html " + Quoted(offer.html);
+    if (offer.secret)
+        line += ", secret";
+    if (offer.asked)
+        line += ", asked";
+    if (offer.putBack)
+        line += ", put back";
+    return line;
+}
+
+// Where the text read parts from the one copied, when both are too long to print.
+QString Difference(const QString& read, const QString& copied) {
+    const qsizetype at =
+        std::mismatch(read.cbegin(), read.cend(), copied.cbegin(), copied.cend()).first -
+        read.cbegin();
+    return QStringLiteral("read %1 characters, copied %2; from character %3 on: ")
+               .arg(read.size())
+               .arg(copied.size())
+               .arg(at) +
+           Quoted(read.mid(at, kShown)) + " instead of " + Quoted(copied.mid(at, kShown));
+}
+
+// What a log has caught, for a message that did not come.
+QString Logged(const CategoryLog& log) {
+    const QStringList lines = log.lines();
+    return QStringLiteral("lines logged so far: %1\n").arg(lines.size()) +
+           lines.join(QLatin1Char('\n'));
+}
 
 // The offers a reader hands over, in the order they came.
 struct Offers {
@@ -18,11 +64,29 @@
         QObject::connect(&source, &ClipboardSource::changed,
                          [this](const ClipboardOffer& offer) { list.push_back(offer); });
     }
+    // A wait that runs out says what had come by then.
     bool waitCount(qsizetype n, int ms = 10000) {
-        return QTest::qWaitFor([&] { return list.size() >= n; }, ms);
+        if (QTest::qWaitFor([&] { return list.size() >= n; }, ms))
+            return true;
+        gaveUp(QStringLiteral("%1 offers").arg(n), ms);
+        return false;
     }
     bool waitText(const QString& text, int ms = 10000) {
-        return QTest::qWaitFor([&] { return !list.isEmpty() && list.last().text == text; }, ms);
+        if (QTest::qWaitFor([&] { return !list.isEmpty() && list.last().text == text; }, ms))
+            return true;
+        gaveUp("the text " + Quoted(text), ms);
+        return false;
+    }
+    void gaveUp(const QString& wanted, int ms) const {
+        qWarning("waited %d ms for %s; %s", ms, qUtf8Printable(wanted), qUtf8Printable(came()));
+    }
+    // How many offers came, and the last few of them.
+    QString came() const {
+        constexpr qsizetype kLast = 5;
+        QString all = QStringLiteral("offers so far: %1").arg(list.size());
+        for (qsizetype i = qMax<qsizetype>(0, list.size() - kLast); i < list.size(); ++i)
+            all += QStringLiteral("\n  [%1] ").arg(i) + Describe(list[i]);
+        return all;
     }
     QList<ClipboardOffer> list;
 };
@@ -101,7 +165,10 @@
             text += "riga " + QByteArray::number(i) + "\n";
         QVERIFY(Copy(text));
         QVERIFY(offers.waitCount(1, 30000));
-        QVERIFY(offers.list.first().text == QString::fromLatin1(text));
+        QVERIFY2(offers.list.first().hasText, qPrintable(offers.came()));
+        const QString read = offers.list.first().text;
+        const QString copied = QString::fromLatin1(text);
+        QVERIFY2(read == copied, qPrintable(Difference(read, copied)));
     }
 
     void theRicherFormIsTaken() {
@@ -188,9 +255,11 @@
         QVERIFY(Copy("l'ultima"));
         QVERIFY(offers.waitText(QStringLiteral("l'ultima"), 20000));
         // One read for the first silent owner, one for what is there after it.
-        QCOMPARE(offers.list.size(), 2);
+        QVERIFY2(offers.list.size() == 2, qPrintable(offers.came()));
         for (std::size_t i = 1; i < silent.size(); ++i)
-            QVERIFY2(!silent[i]->asked(0), "an owner gone before the read was asked");
+            QVERIFY2(!silent[i]->asked(0),
+                     qPrintable(QStringLiteral("owner %1 was asked, though gone before the read")
+                                    .arg(i)));
     }
 
     void aFloodIsReadInOrderUpToTheLastCopy() {
@@ -201,12 +270,13 @@
         QVERIFY(flood.ready);
         QVERIFY(offers.waitText(QStringLiteral("copia %1").arg(kCopies - 1), 30000));
         // Never an older copy after a newer one, and never more reads than copies.
-        QVERIFY(offers.list.size() <= kCopies);
+        QVERIFY2(offers.list.size() <= kCopies, qPrintable(offers.came()));
         int last = -1;
         for (const ClipboardOffer& offer : offers.list) {
-            QVERIFY(offer.text.startsWith(QStringLiteral("copia ")));
+            QVERIFY2(offer.text.startsWith(QStringLiteral("copia ")), qPrintable(Describe(offer)));
             const int n = offer.text.mid(6).toInt();
-            QVERIFY2(n >= last, qPrintable(offer.text));
+            QVERIFY2(n >= last, qPrintable(Quoted(offer.text) +
+                                           QStringLiteral(" came after copia %1").arg(last)));
             last = n;
         }
     }
@@ -230,20 +300,20 @@
         {
             Owner silent({"--hang", "UTF8_STRING=nascosto due"});
             QVERIFY(silent.ready);
-            QTRY_VERIFY(log.says("did not give TARGETS within 300 ms"));
+            QTRY_VERIFY2(log.says("did not give TARGETS within 300 ms"), qPrintable(Logged(log)));
         }
         {
             Owner secret({"UTF8_STRING=nascosto tre", "x-kde-passwordManagerHint=secret"});
             QVERIFY(secret.ready);
-            QTRY_VERIFY(log.says("marks its text secret"));
+            QTRY_VERIFY2(log.says("marks its text secret"), qPrintable(Logged(log)));
         }
         {
             Owner picture({"image/png=nascosto quattro"});
             QVERIFY(picture.ready);
-            QTRY_VERIFY(log.says("offers no text form"));
+            QTRY_VERIFY2(log.says("offers no text form"), qPrintable(Logged(log)));
         }
         QVERIFY(Copy("nascosto cinque"));
-        QTRY_VERIFY(!offers.list.isEmpty() && offers.list.last().text == "nascosto cinque");
+        QVERIFY(offers.waitText(QStringLiteral("nascosto cinque"), 5000));
         for (const QString& m : log.lines())
             QVERIFY2(!m.contains(QLatin1String("nascosto")), qPrintable(m));
     }
@@ -254,11 +324,12 @@
         QVERIFY(Copy("da cancellare"));
         QVERIFY(offers.waitText(QStringLiteral("da cancellare")));
         source.clear();
-        QTRY_VERIFY(!offers.list.last().hasText);
+        QTRY_VERIFY2(!offers.list.last().hasText, qPrintable(offers.came()));
         QProcess out;
         out.start("xclip", {"-o", "-selection", "clipboard"});
-        QVERIFY(out.waitForFinished(5000));
-        QVERIFY(out.readAllStandardOutput().isEmpty());
+        QVERIFY2(out.waitForFinished(5000), qPrintable(out.errorString()));
+        const QString left = QString::fromUtf8(out.readAllStandardOutput());
+        QVERIFY2(left.isEmpty(), qPrintable("the clipboard still gives " + Quoted(left)));
     }
 };
 
